When the game's song list has changed on disk, work on the game reloads it, but a list file that has gone or cannot be opened gets no error of its own. With a song selected, the person is told that the song left the list. With none selected, the work goes ahead, and could save over the game's songs.

Such work should be refused, with or without a selection, before anything is reloaded, and the message should give the file's path and the system's reason. When the selected song really has gone, the existing message should also show that song's line.

enterForSong is where work on the game finds out that the list on disk differs from the one the document holds. If document_.changedOnDisk() is false, the caller's index goes through as it is. Otherwise the code calls document_.reloadFollowing(selected) at once and looks only at the index that comes back. Nothing between those two steps asks whether there is still a file to reload.

That matters because a deleted or unreadable list most likely also counts as changed: the bytes on disk no longer match what the document last read. I infer this from what changedOnDisk promises, and it still has to be checked against its body. If it returns false for a missing file, the new check is simply not reached in that case and does no harm.

Take a document with three songs, selected equal to 2, and a list file that has just been deleted. The reload probably leaves an empty list and returns -1, so the condition selected >= 0 && now < 0 holds. The person then reads that another window or the command line has changed the songs and that the list has been read again. Neither claim is true here, and the text gives no hint that a file is missing.

With selected equal to -1 it is worse. The same condition is false because nothing was selected, so enterForSong returns a SongPass and the work goes on with a document that is probably empty by now. Anything that then saves the list would write that emptied state back. It would also do so on a second attempt after a refusal, because the reload probably makes the empty state the known one.

So the check has to come before the reload, not after it. If I only improved the wording in the branch for a missing song, the case without a selection would still pass and the document would still be emptied. By opening the file first and returning std::nullopt on failure, I leave the document's lines and its idea of the known file alone. The next attempt then meets the same check again, and once the file is back, work can continue.

SongListProblem does the check with QFile::open and returns the path together with errorString(). I prefer opening the file to QFileInfo::exists, since a file without read permission exists but is just as useless to the reload. For a folder of /games/k/data/audio/ the deleted list now gives "/games/k/data/audio/songlist.bin: No such file or directory", whether selected is 2 or -1. It goes through songData().reportError, which the command line already uses for a path and its problem. The path and the system's reason need no new language key, so existing language files stay complete.

An empty path needs care. AudioFolder names no file when the game was not found, and opening an empty name would fail and turn into a refusal with a meaningless text. SongListProblem therefore returns an empty string for it, and the flow continues to the reload as it does today. A file that opens but holds damaged data also still goes to the reload, because judging the contents is the document's job.

The second weakness is in the message for a song that really has gone. It says "the selected song" without saying which one, and by then the list has been replaced, so the person can no longer look it up. I take document_.lines().value(selected) before the reload and put that line under the existing text. If the line for index 2 was "Artist - Title", the message ends with that on a line of its own. value returns an empty string for an index outside the lines, and WithSongLine then leaves the text as it is. The msgListChanged key, the caption and the warning icon stay the same.

Callers need no new handling, because a refusal is still std::nullopt from enterForSong. What they will notice is that work without a selected song can now be refused when the list file cannot be opened. That includes operations that only read, if they enter through this function, and I accept that because enterForSong cannot tell them apart from writers. The pass is held during the check, so with the game's lock taken, another process that respects the lock cannot remove the file between the check and the reload.

A test should load a list, delete the file and call editSongList with Shuffle and -1. It should expect no value, one message containing the path, and unchanged lines in the document. Putting the same bytes back should let the same call through. A second test should delete the selected song from another session and expect the message to contain the line that song had before the reload. I would leave a permission test out or make it conditional, because a privileged user can open the file anyway.

@@ -2,9 +2,9 @@
  * Wires the program's core parts together and routes every write through one gate. enterGate takes
  * an operation pass and, for work on the game, the game's lock. enterForSong adds a check that the
  * song list on disk has not changed; when it has, the list is reloaded and the selected song
- * followed. List edits, tag saves and long operations all enter this way, and return nothing or
- * Refused when turned away. The start-up steps mostly hand over to the host, the sequence or the
- * document.
+ * followed. A changed list that cannot be opened turns the work away before anything is reloaded.
+ * List edits, tag saves and long operations all enter this way, and return nothing or Refused when
+ * turned away. The start-up steps mostly hand over to the host, the sequence or the document.
  */
 #include "app/Session.h"
 
@@ -19,6 +19,7 @@
 #include "songdata/FirstRun.h"
 #include "songdata/TextLookup.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -86,6 +87,30 @@
     return [this](const QString& key) { return texts_.text(key); };
 }
 
+namespace {
+
+// The path and the system's reason when the song list at path cannot be opened; "" when it can.
+// An empty path means that no game was found, which is no fault of the list.
+QString SongListProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile list(path);
+    if (list.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, list.errorString());
+}
+
+// text with the song's line of the list box below it; text alone when there is no such line.
+QString WithSongLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + u'\n' + line;
+}
+
+}  // namespace
+
 std::optional<Session::WritePass> Session::enterGate(Touches touches)
 {
     auto pass = gate_.enter(feedback_, TextOr(lookup(), QStringLiteral("msgBusy"),
@@ -112,15 +137,25 @@
     // An unchanged list keeps the caller's index as it is.
     if (!document_.changedOnDisk())
         return SongPass{std::move(*pass), selected};
+    // Checked before the reload, and without a selection too: a list that is missing or unreadable
+    // must not replace the songs held here, or the next save could write that loss to the game.
+    const QString problem = SongListProblem(AudioFolder(shared_.GameAudioDir).songListPath());
+    if (!problem.isEmpty()) {
+        songData().reportError(problem);
+        return std::nullopt;
+    }
+    // Taken now because the reload replaces the lines; "" when nothing is selected.
+    const QString line = document_.lines().value(selected);
     const int now = document_.reloadFollowing(selected);
     // Selected 4 but now -1 refuses, because the song is gone. Selected -1 passes with whatever
     // reloadFollowing returned.
     if (selected >= 0 && now < 0) {
-        feedback_.message(TextOr(lookup(), QStringLiteral("msgListChanged"),
-                                 QStringLiteral("Another Sonorelle window or sonorelle-cli has changed the game's "
-                                                "songs, and the selected song is no longer in the list. The list "
-                                                "has been read again; nothing was changed.")),
-                          QStringLiteral("Sonorelle"), MessageIcon::Warning);
+        const QString text = TextOr(lookup(), QStringLiteral("msgListChanged"),
+                                    QStringLiteral("Another Sonorelle window or sonorelle-cli has changed the game's "
+                                                   "songs, and the selected song is no longer in the list. The list "
+                                                   "has been read again; nothing was changed."));
+        // The reloaded list no longer shows the song, so the message does.
+        feedback_.message(WithSongLine(text, line), QStringLiteral("Sonorelle"), MessageIcon::Warning);
         return std::nullopt;
     }
     return SongPass{std::move(*pass), now};
